The fake modem lines for tests say the same things several times over. The statement that takes the shared mutex is spelled out in eight places. A write of DTR alone has to pass a made-up RTS value, which is then ignored and needs a comment to excuse it. The end of a wait tests a result that the change count already settles. Please simplify this so the locking rule is stated once and a DTR-only write carries no dummy value. Recorded writes, read counts, line states and wait results must stay as they are, so existing tests pass unmodified.

The state shared between the fake ports and the test's thread is guarded by `m_lock`, and eight places open with the same `std::lock_guard<std::mutex>` declaration: `read`, `interruptWait`, `write`, `play`, the getters `writes`, `reads` and `lines`, and the maker that `installFakeLines` registers. None of them is wrong. The cost is that the locking rule exists only as a repeated habit, and a getter whose real content is one return statement needs two.

The second awkward spot is `write(bool both, bool dtr, bool rts)`. `setDtr` calls it as `write(false, on, false)`, where the first `false` means DTR alone and the last one means nothing at all. The comment above `setDtr` exists to explain that the last argument is ignored. Inside `write`, `both` is then consulted twice about RTS: once to choose the value for the log and once to decide whether the line moves. A reader has to check that these two decisions agree.

What `write` really needs to know is whether there is an RTS value, and `std::optional<bool>` says exactly that. `setDtr` passes `std::nullopt`, `setDtrRts` passes its `rts`, and the `both` field of the log entry becomes `rts.has_value()`. A missing value can no longer be confused with a request to drop RTS. The nested `namespace kestrum::test` already requires C++17, so `<optional>` asks nothing new of the compiler, but I do have to include the header.

With the optional in place, I can update the line state first and log from it. `lines.rts = rts.value_or(lines.rts)` either takes the given value or keeps the present one, and the log entry then reads `lines.dtr` and `lines.rts`. The recorded values match those of the present code, because the present code logs exactly the values that the lines hold once the write is done. The one theoretical difference is that if `push_back` ran out of memory, the line would already have moved; a test fake does not need to defend against that.

Take a port that has just been opened, so DTR and RTS are both true, and call `setDtr(false)`. Today `write` receives false, false, false, logs `both` false, `dtr` false and `rts` true, and leaves the lines at DTR false and RTS true. In the new form `dtr` is false and `rts` is empty, so `value_or` returns the current true. The entry again holds false, false, true after its time, and the lines end the same. With `setDtrRts(false, false)` from the same start, `has_value()` is true and `value_or` returns false, so the entry is true, false, false, as it is today.

For the locking I want a small function template that takes the mutex and a callable, holds the guard while the callable runs, and returns its result. Passing the mutex rather than the whole `FakeLines` object is deliberate. The members are then still named inside the functions that use them now, so the helper needs no access of its own and no declaration elsewhere has to change. It also serves both the port class, which reaches the state through `m_s`, and the member functions of `FakeLines` itself.

The return type matters here. A plain `auto` deduces a value and not a reference, so `read`, `writes` and `lines` still hand back copies, and those copies are made before the guard is released. With `decltype(auto)`, a careless callable could return a reference into the shared state, which would defeat the lock. Callables that return nothing work as well, since `return f();` is valid when `f` returns `void`. If a callable throws, the guard unlocks during unwinding, just as the local guards do now.

`waitForChange` keeps its own lock. `wait_for` takes the lock object itself, because the condition variable has to release the mutex while it sleeps and take it again before it evaluates the predicate. A helper that owns a guard privately cannot offer that, and widening it for a single caller would make it harder to understand than the repetition it replaces.

The final expression of that function can still be shorter. `changed` is the result of the predicate form of `wait_for`, which returns false only if the predicate is still false at the timeout, meaning that neither count has moved. In that case `m_s->m_changes != changes` is false too, so the `changed &&` in front of it decides nothing. If the change count goes from 3 to 4, both forms give `Changed`. If only the interrupt count goes from 1 to 2, `changed` is true today but the change count is equal, so the result is `TimedOut` with or without it. The mutex is held again once `wait_for` returns, so reading the count there is safe.

Two details of scope need care. The check on `missing` in `write` throws before the mutex is taken, and I keep it there so that this order does not shift. In the maker, only the raising of DTR and RTS needs the lock. Today the `FakeControlLine` is also constructed under it, simply because the guard lives until the lambda ends. Its constructor only stores the shared pointer, so building it after the lock is released changes nothing for a port or a test.

The usual hazard of a callable under a lock is re-entry. `std::mutex` is not recursive, so a callable must not call `lines()` or `reads()` on the same state. The ones I have in mind touch only data members, the clock and the condition variable, so none of them does. `play` and `interruptWait` continue to bump their counter and notify while holding the mutex, so a waiter cannot miss the event between checking its predicate and going to sleep.

No new behaviour needs a test, and the benchmark and tests that call `play` with a `ModemLines` value go on doing so unchanged. If I wanted to pin the riskiest part, I would check that `setDtr(true)` after `setDtrRts(false, false)` records `both` false with `rts` false, and that `setDtr(false)` straight after opening records `rts` true. Together these show that a DTR-only write takes RTS from the line and not from some default. For the wait, an interrupt without a `play` should still give `TimedOut`.

@@ -8,8 +8,17 @@
 #include "support/fakeline.h"
 #include "core/error.h"
 #include <chrono>
+#include <optional>
 
 namespace kestrum::test {
+
+// Runs f with the mutex held and returns a copy of its result. f must not lock the mutex again.
+template<typename F>
+static auto withLock(std::mutex &mutex, F f)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return f();
+}
 
 class FakeControlLine : public ControlLine {
 public:
@@ -17,16 +26,15 @@
 
     QString missing() const override { return m_s->missing; }
 
-    // DTR alone: the false passed for RTS is ignored, and write() logs the RTS already on the
-    // line.
-    void setDtr(bool on) override { write(false, on, false); }
-    void setDtrRts(bool dtr, bool rts) override { write(true, dtr, rts); }
+    void setDtr(bool on) override { write(on, std::nullopt); }
+    void setDtrRts(bool dtr, bool rts) override { write(dtr, rts); }
 
     ModemLines read() override
     {
-        std::lock_guard<std::mutex> lock(m_s->m_lock);
-        ++m_s->m_reads;
-        return m_s->m_lines;
+        return withLock(m_s->m_lock, [&] {
+            ++m_s->m_reads;
+            return m_s->m_lines;
+        });
     }
 
     Wait waitForChange(int ms) override
@@ -37,32 +45,35 @@
         // Counters are snapshotted rather than flags, so a change or interrupt from before the
         // wait cannot end it.
         const quint64 changes = m_s->m_changes, interrupts = m_s->m_interrupts;
-        const bool changed = m_s->m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        m_s->m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
             return m_s->m_changes != changes || m_s->m_interrupts != interrupts;
         });
         // An interrupt alone, or a timeout, reports TimedOut; only a new play() gives Changed, as
         // when the change count goes from 3 to 4.
-        return changed && m_s->m_changes != changes ? Wait::Changed : Wait::TimedOut;
+        return m_s->m_changes != changes ? Wait::Changed : Wait::TimedOut;
     }
 
     void interruptWait() override
     {
-        std::lock_guard<std::mutex> lock(m_s->m_lock);
-        ++m_s->m_interrupts;
-        m_s->m_changed.notify_all();
+        withLock(m_s->m_lock, [&] {
+            ++m_s->m_interrupts;
+            m_s->m_changed.notify_all();
+        });
     }
 
 private:
-    void write(bool both, bool dtr, bool rts)
+    // An empty rts is a write of DTR alone: RTS stays as it is, and is logged as it stands.
+    void write(bool dtr, std::optional<bool> rts)
     {
         // The port must not drive lines its device does not have.
         if (!m_s->missing.isEmpty())
             throw Error(m_s->missing);
-        std::lock_guard<std::mutex> lock(m_s->m_lock);
-        m_s->m_writes.push_back({m_s->m_clock.nsecsElapsed(), both, dtr, both ? rts : m_s->m_lines.rts});
-        m_s->m_lines.dtr = dtr;
-        if (both)
-            m_s->m_lines.rts = rts;
+        withLock(m_s->m_lock, [&] {
+            ModemLines &lines = m_s->m_lines;
+            lines.dtr = dtr;
+            lines.rts = rts.value_or(lines.rts);
+            m_s->m_writes.push_back({m_s->m_clock.nsecsElapsed(), rts.has_value(), lines.dtr, lines.rts});
+        });
     }
 
     std::shared_ptr<FakeLines> m_s;
@@ -70,31 +81,29 @@
 
 void FakeLines::play(const ModemLines &lines)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_lines.cts = lines.cts;
-    m_lines.dsr = lines.dsr;
-    m_lines.dcd = lines.dcd;
-    m_lines.ri = lines.ri;
-    ++m_changes;
-    m_changed.notify_all();
+    withLock(m_lock, [&] {
+        m_lines.cts = lines.cts;
+        m_lines.dsr = lines.dsr;
+        m_lines.dcd = lines.dcd;
+        m_lines.ri = lines.ri;
+        ++m_changes;
+        m_changed.notify_all();
+    });
 }
 
 std::vector<FakeLines::Write> FakeLines::writes() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_writes;
+    return withLock(m_lock, [&] { return m_writes; });
 }
 
 int FakeLines::reads() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_reads;
+    return withLock(m_lock, [&] { return m_reads; });
 }
 
 ModemLines FakeLines::lines() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_lines;
+    return withLock(m_lock, [&] { return m_lines; });
 }
 
 std::shared_ptr<FakeLines> installFakeLines()
@@ -105,8 +114,7 @@
     // in one log.
     setControlLineMaker([s](int, const QString &) {
         // Opening raises DTR and RTS, as the kernel does.
-        std::lock_guard<std::mutex> lock(s->m_lock);
-        s->m_lines.dtr = s->m_lines.rts = true;
+        withLock(s->m_lock, [&] { s->m_lines.dtr = s->m_lines.rts = true; });
         return std::make_unique<FakeControlLine>(s);
     });
     return s;
